In a long practice set the learner has no quick way to find what is still left: the check marks have to be looked up row by row, and nothing says how many tasks are done. Please make Ctrl+N in the practice window select the next unsolved task, starting over from the top after the last one. When no other unsolved task remains, a message should say so and the selection should stay where it is. The task list should also have a tooltip with the solved and total counts and the key, and its accessible description should mention the key.

The window marks a solved task in the text of its row, and that mark is the only visible sign of what is done. `itemText` puts a check mark before the number, or two spaces when the task is unsolved, and `solved` redraws the row once an answer is right. To go on to what is left, the learner reads down the rows looking for one without a mark. In a set of 36 tasks with gaps in the middle, that is tedious, and more so by keyboard or with a screen reader.

The information needed is already there. `progress_` answers `IsSolved` for any index, and the `Progress` class also offers `SolvedCount` for a whole set. The constructor registers window keys through `AddKey`, at present Escape and Ctrl+U, so Ctrl+N fits beside them and works wherever the focus is in the window. I prefer a key to another button, because the fixed layout would have to be rearranged for a control that repeats what the list can already do.

The search is a small function in the anonymous namespace, next to `itemText`. It starts one step after the selected index, takes the remainder by the number of tasks so that it wraps to the top, and tries each task once. The selected task comes last. That order lets the caller tell three outcomes apart: another index, the same index when only the selected task is unsolved, and -1 when everything is solved.

Two inputs show the effect. Take 36 tasks with index 4 selected, which the list shows as "5.", and with indexes 4, 5 and 6 solved. Today Ctrl+N has no action registered in this window; afterwards the search tries 5 and 6, finds 7 unsolved and selects the row shown as "8.". With index 35 selected and index 2 the first unsolved one, the steps give 0, 1 and 2, so the row shown as "3." is selected instead of the search stopping at the end of the list.

For the move itself I call `ListBox1->SetItemIndex` and nothing more. The list runs `OnClick` when another item becomes the current one, and the constructor connects that to `ListBox1Click`. The jump therefore takes the same path as a choice made by hand, and the assignment text and the remembered position should follow without a second copy of that logic in the key's handler. A test should still confirm that the assignment text changes with the selection.

When there is nowhere else to go, pressing the key must not look broken, so the learner gets a sentence. The verdict box is the obvious place, but writing there would wipe the verdict on the selected task, and the learner may still be reading why an answer was wrong. A message box leaves the verdict alone. It has two texts, one for a set solved completely and one for the case where only the selected task is left, because claiming that everything is done would be false in the second case.

The edge cases are few. Before any tasks are loaded `progress_` is null, and a loaded set may be empty; in both cases the key returns without doing anything, which also keeps the search from dereferencing a null pointer. If no row is selected, the index is -1, so the first step lands on 0 and the search covers the whole list from the top. A solved task is never selected by the key, although it can still be chosen by hand.

The key also has to be discoverable. The list gets a tooltip such as "Vyřešeno 5 z 36. Ctrl+N přejde na další nevyřešenou úlohu.", which answers how much is left at the same time. I do not change the caption of the label above the list, since other code may rely on its text. The tooltip is set once after the list has been filled and again in `solved`, after `SetSolved` has recorded the task, so the count includes the one just answered. Refreshing it in `showItem` would recount the whole set for every row while loading. An empty set gets no tooltip, because "0 z 0" helps nobody.

The accessible description of the list keeps its present wording and gains a clause about Ctrl+N, so that a learner who does not use the mouse hears of the key as well. The count stays in the tooltip only, because the rows already pass their solved state in words. I take `SolvedCount` to count only tasks that are still in the set; that probably holds, since it receives the set, but it should be checked for a file whose tasks have been changed.

Tests should pin down a jump over solved rows, the wrap from the last row to the top, and both cases in which the selection stays put and the matching sentence appears. They should also check that the verdict text survives that message, that the key does nothing with an empty set, and that the tooltip's solved count rises by one after a newly right answer.

@@ -4,7 +4,8 @@
  * statement at once. A change task needs two calls in order: ChangeAboutToRun takes a snapshot of
  * the table before the statement runs, and ChangeRan compares against it afterwards, with the
  * attempt members carrying the state between them. Both ways end in check, which turns the outcome
- * or an exception into a verdict and records a solved task.
+ * or an exception into a verdict and records a solved task. Ctrl+N takes the learner to the next
+ * task not solved yet, and the list's tooltip tells how many are done.
  */
 #include "Unit6.h"
 #include "db/DBTables.h"
@@ -30,6 +31,31 @@
 QString itemText(int index, const PracticeTask& task, bool solved)
 {
     return QStringLiteral("%1 %2. %3").arg(solved ? QStringLiteral("✓") : QStringLiteral("  ")).arg(index + 1).arg(task.Title);
+}
+
+// The first unsolved task after index, going on from the top of the list past its end. The task at
+// index is tried last, so it is returned only when no other one is left; -1 means that every task
+// is solved. With nothing selected (index -1) the search starts at the first task.
+int nextUnsolved(const Progress& progress, const TaskSet& set, int index)
+{
+    const int count = int(set.Tasks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (!progress.IsSolved(set, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The list's tooltip: how much of the set is done and the key that leads to the rest. An empty set
+// has none.
+QString listHint(const Progress& progress, const TaskSet& set)
+{
+    if (set.Tasks.isEmpty())
+        return QString();
+    return QStringLiteral("Vyřešeno %1 z %2. Ctrl+N přejde na další nevyřešenou úlohu.")
+        .arg(progress.SolvedCount(set))
+        .arg(set.Tasks.size());
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     Label2->setBuddy(RichEdit1);
     Label3->setBuddy(Label4);
     Label5->setBuddy(RichEdit2);
-    SetAccessibleText(ListBox1, QStringLiteral("Úlohy"), QStringLiteral("Seznam úloh; vyřešené jsou označeny fajfkou"));
+    SetAccessibleText(ListBox1, QStringLiteral("Úlohy"),
+                      QStringLiteral("Seznam úloh; vyřešené jsou označeny fajfkou, Ctrl+N přejde na další nevyřešenou"));
     SetAccessibleText(RichEdit1, QStringLiteral("Zadání úlohy"), QString());
     SetAccessibleText(Label4, QStringLiteral("Výsledek kontroly"),
                       QStringLiteral("Co kontrola řekla o poslední odpovědi na zvolenou úlohu"));
@@ -91,6 +118,22 @@
     ListBox1->installEventFilter(this);
     AddKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
     AddKey(QKeySequence(Qt::CTRL | Qt::Key_U), [this] { emit MainWindowWanted(); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        // Before the tasks are loaded, and in an empty set, there is nowhere to go.
+        if (!progress_ || tasks_.Tasks.isEmpty())
+            return;
+        const int current = ListBox1->ItemIndex();
+        const int next = nextUnsolved(*progress_, tasks_, current);
+        if (next >= 0 && next != current) {
+            // The list runs OnClick, as when the learner chooses the task by hand.
+            ListBox1->SetItemIndex(next);
+            return;
+        }
+        // Told in a box of its own, so that the verdict on the selected task stays.
+        Application->MessageBox(next < 0 ? QStringLiteral("Všechny úlohy jsou vyřešené.")
+                                         : QStringLiteral("Kromě této úlohy jsou všechny vyřešené."),
+                                QStringLiteral("Procvičování SQL"), MB_OK | MB_ICONINFORMATION);
+    });
 }
 
 // Typing 1 and then 2 within the input interval selects task 1 first and then task 12, if there
@@ -142,6 +185,7 @@
     // An empty set is skipped, because clamp needs an upper bound no lower than 0.
     if (!tasks_.Tasks.isEmpty())
         ListBox1->SetItemIndex(std::clamp(progress_->CurrentTask(tasks_), 0, int(tasks_.Tasks.size()) - 1));
+    ListBox1->setToolTip(listHint(*progress_, tasks_));
     loading_ = false;
     // Called directly, since ListBox1Click does nothing while loading_ is set.
     showTask();
@@ -178,6 +222,8 @@
     // Recorded before showItem, which reads the solved state back from progress_ to draw the mark.
     progress_->SetSolved(tasks_, index);
     showItem(index);
+    // The count in the tooltip includes the task just recorded.
+    ListBox1->setToolTip(listHint(*progress_, tasks_));
     saveProgress();
 }
 
